Copying onto a taken name that already carries a copy number, such as "name (2).ext", stacks a second number: "name (2) (2).ext". Such copies should join the existing series and take its first free number, so folders stay readable. A four-digit year in brackets must survive.

numbered builds a candidate from the folder part, the stem, " (n)" and the extension. It takes the stem exactly as it stands, so a number that an earlier copy put there counts as part of the name. For "dir/fw (2).mdb" and n = 2, the stem is "fw (2)" and the result is "dir/fw (2) (2).mdb". Copying that file again onto its own name lengthens it further, and the copies of one file no longer form one series.

The cure belongs in numbered, because that is where the stem is split off. If the trailing number is dropped there, "dir/fw (2).mdb" gives "dir/fw (2).mdb" for n = 2 and "dir/fw (3).mdb" for n = 3. The first of these is the taken name itself, which the search for a free name in copyFile should simply pass over. I could instead count on from the number found, so that "fw (5).mdb" leads to "fw (6).mdb". However, copyFile is documented to give the first free name, starting at "name (2).ext", and dropping the number keeps that rule. A copy of "fw (5).mdb" may therefore become "fw (2).mdb" when that name is free.

The risk is removing brackets that mean something else. "report (2024).pdf" should still become "report (2024) (2).pdf", so I accept at most three digits as a copy number. The price is that a copy numbered 1000 or higher is treated like a year and gets a second number. Empty brackets and brackets with letters stay in the name, and so does a number with nothing in front of it, because removing it would leave an empty stem.

Names without such a number give the same result as before, which matters because the existing tests copy "fw.mdb" repeatedly into a backup folder. A new test should copy "fw (2).mdb" onto itself and expect "fw (3).mdb", and check that the year in "report (2024).pdf" is kept. It should also cover "fw (5).mdb" with the lower numbers free, so that the choice of the first free number is pinned down.

@@ -16,17 +16,34 @@
 // Enough for any folder a person keeps; stops a runaway loop on a full disk.
 constexpr int kMaxCopyNumber = 10000;
 
+// Four digits in brackets are more likely a year than a copy number: "report (2024)" keeps them.
+constexpr qsizetype kMaxNumberDigits = 3;
+
 // lastIndexOf gives -1 when there is no separator, so the name starts at 0 and the whole path is
 // the name.
 qsizetype nameStart(const QString& path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
 }
 
-// "dir/name.ext", 2 -> "dir/name (2).ext"
+// "name (2)" -> "name"; a stem that does not end in a copy number comes back unchanged.
+QString withoutNumber(const QString& stem) {
+    const qsizetype bracket = stem.lastIndexOf(QStringLiteral(" ("));
+    // A number with nothing in front of it is the name itself.
+    if (bracket <= 0 || !stem.endsWith(u')'))
+        return stem;
+    const QString digits = stem.mid(bracket + 2, stem.size() - bracket - 3);
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
+        return stem;
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? stem.left(bracket) : stem;
+}
+
+// "dir/name.ext", 2 -> "dir/name (2).ext"; "dir/name (2).ext", 3 -> "dir/name (3).ext"
 QString numbered(const QString& path, int n) {
     const qsizetype start = nameStart(path);
     const QString ext = fileExtension(path);
-    const QString stem = path.mid(start, path.size() - start - ext.size());
+    const QString stem = withoutNumber(path.mid(start, path.size() - start - ext.size()));
     return path.left(start) + stem + QStringLiteral(" (%1)").arg(n) + ext;
 }
 
